When a caller asks a voltmeter or ammeter for a parameter text, it can name a unit, but the meter ignores it for its reading, internal resistance and range. An ammeter with a range of 20 mA answers in mA even when amperes are requested, so values from differently set meters cannot be shown in one common unit.

Please honour the requested unit for these texts: Ohm, K or M for the resistance, and V/mV or A/mA for the reading and range. With no unit, or one that does not suit the quantity, the text stays as it is today. The cell's own data must not change.

`GetParamStr` receives a `unit` argument, but for the meter's own quantities nothing uses it. The reading goes to `GetValStr`, which has no unit parameter. The resistance goes to `ResistanceText`, which is given only the cell, the width and the precision. The range branch takes its unit from `b->rangeUnit`. Only the opening guard, for a call without a kind, a data block or a buffer, and the final branch, which hands other context ids to `Cmpmdl`, pass `unit` on. A caller that wants one column in volts therefore gets whatever unit each meter happens to be set to.

Both `GetValStr` and `ResistanceText` work from a cell, and their signatures are fixed in the class declaration. I could write a second formatter for each that takes a unit, but then the out-of-range text and the ideal-resistance marks would have two implementations that could drift apart. Instead I give the existing code a temporary cell: a copy of the `CCompCellCore` whose `data` points at a local `MeterBlock` carrying the requested unit. Everything after that runs as it does now, and the real cell is never written to.

The values in that local block need care. If I converted the range from its own unit straight into the requested one, the over-range decision would later convert it back, and rounding could shift a reading that lies exactly on the limit. So the block holds its values in base units and the temporary cell has `normDepth` 1, which is the state the unit helpers already understand: a stored value at a depth above zero counts as a base value. The range in base units is then the same number whether or not a unit is requested.

The header for model classes already offers `BlockInBaseUnits`, which copies a block and converts it only when the depth is zero or less. It needs a free conversion function, while the meter's conversion currently sits inside `ConvertUnits`. I move those two assignments into a file-local `ConvertBlock` and let `ConvertUnits` call it, so normalisation and the temporary block share one rule. The conversion has to happen before the new unit text is written, because the factor is read from the old text.

Which units to accept follows from the data block. A resistance is in "Ohm", "K" or "M", and a reading or range is in the kind's `rangeUnit` or that text with an "m" in front. The comparison is exact, so "mA" requested from a voltmeter is refused rather than recognised by its "m". A null, empty or unsuitable unit leaves the copy pointing at the cell's own block with its own depth. A request for the unit already in use does the same, which avoids a needless round trip through base units.

Take an ammeter at depth 0 with a range of 20 and the unit "mA", asked for the range with unit "A", width 8 and precision 3, with the range shown. Today the text is "  20.000 mA". With the change the block holds 20 / 1000, which is 0.02, and the text is "   0.020 A". A resistance of 4.7 with unit "K", asked for in "Ohm", reads "   4.700 K" today and becomes "4700.000 Ohm". The same request with a null unit still gives "   4.700 K".

The display flags are still read from the real cell, so a quantity hidden by the teacher stays a single blank whatever unit is requested. A smaller unit makes the number longer, and a field that is too narrow then shows "#" characters, as it does for any number that does not fit; choosing the width remains the caller's business. Context ids that go to `Cmpmdl` still receive the original cell and the original `unit`.

A test should cover the range, the resistance and the reading in a unit other than the cell's own, at depth 0 and at depth 1, and expect the same text at both depths. It should also check that a null, an empty and a foreign unit give the same text as before, and that the data block is byte for byte unchanged afterwards. I would add a reading exactly at the range limit, to confirm that the requested unit does not turn it into an out-of-range text.

@@ -32,6 +32,34 @@
     return DataOf<MeterBlock>(const_cast<CCompCellCore*>(cell));
 }
 
+// Converts both values of a block to base units or back, by its unit texts.
+void ConvertBlock(MeterBlock& block, bool toBase) {
+    block.resistance = ConvertValue(block.resistance,
+                                    ResistanceFactor(UnitField(block.resistanceUnit)), toBase);
+    block.range = ConvertValue(block.range, MilliFactor(UnitField(block.rangeUnit)), toBase);
+}
+
+// Gives `block` the unit that a parameter text is asked for, and its values in
+// base units, as a cell of normalisation depth 1 holds them. `baseUnit` is "V"
+// or "A". False, with the block untouched, when `unit` names no unit of the
+// quantity or the one the block has already.
+bool ChangeUnit(MeterBlock& block, int depth, const char* unit, bool ofResistance,
+                std::string_view baseUnit) {
+    const std::string_view asked = unit ? unit : "";
+    const bool known = ofResistance
+                           ? asked == "Ohm" || asked == "K" || asked == "M"
+                           : asked == baseUnit ||
+                                 (asked.starts_with('m') && asked.substr(1) == baseUnit);
+    char* field = ofResistance ? block.resistanceUnit : block.rangeUnit;
+    if (!known || asked == UnitField(field)) {
+        return false;
+    }
+    // The old unit text gives the factor, so it is replaced last.
+    block = BlockInBaseUnits(block, depth, ConvertBlock);
+    SetUnitField(field, asked);
+    return true;
+}
+
 const CMeter::Kind kVoltmeter{true, kVoltmeterIdeal, "V", kCxtVoltage};
 const CMeter::Kind kAmmeter{false, kAmmeterIdeal, "A", kCxtCurrent};
 
@@ -70,9 +98,7 @@
     if (!kind_ || !b) {
         return;
     }
-    b->resistance =
-        ConvertValue(b->resistance, ResistanceFactor(UnitField(b->resistanceUnit)), toBase);
-    b->range = ConvertValue(b->range, MilliFactor(UnitField(b->rangeUnit)), toBase);
+    ConvertBlock(*b, toBase);
 }
 
 int CMeter::CheckData(CCompCellCore* cell) {
@@ -201,17 +227,28 @@
         Cmpmdl::GetParamStr(contextId, width, precision, unit, buffer, cell);
         return;
     }
+    // The texts are written from a copy of the cell. When the caller asks for
+    // another unit, the copy gets a block of its own in that unit; the cell
+    // itself keeps its data.
+    CCompCellCore shown = *cell;
+    MeterBlock shownBlock = *b;
+    if (ChangeUnit(shownBlock, cell->normDepth, unit, contextId == kCxtInternalResistance,
+                   kind_->rangeUnit)) {
+        shown.data = reinterpret_cast<unsigned char*>(&shownBlock);
+        shown.normDepth = 1;
+        b = &shownBlock;
+    }
     if (contextId == kCxtData || contextId == kind_->quantity) {
-        GetValStr(width, precision, buffer, cell);
+        GetValStr(width, precision, buffer, &shown);
     } else if (contextId == kCxtInternalResistance) {
         CopyText(buffer, (cell->draw.flags & kFlagShowResistance)
-                             ? ResistanceText(cell, width, precision)
+                             ? ResistanceText(&shown, width, precision)
                              : std::string(" "));
     } else if (contextId == kCxtRange) {
         const std::string_view rangeUnit = UnitField(b->rangeUnit);
         CopyText(buffer,
                  (cell->draw.flags & kFlagShowRange)
-                     ? ValueUnitText(InDisplayedUnits(b->range, MilliFactor(rangeUnit), cell->normDepth),
+                     ? ValueUnitText(InDisplayedUnits(b->range, MilliFactor(rangeUnit), shown.normDepth),
                                      width, precision, rangeUnit)
                      : std::string(" "));
     } else {
